The angle printed for each word depends on which way its `up` axis points, so a level word can show as 180.0 or -180.0 instead of 0.0. The same rectangle should always print the same angle, so that two model builds can be compared.

The word line prints `atan2(w.up.x, -w.up.y)` in degrees, which covers the whole circle. A `RotatedRect` has no such direction: its corners are the centre plus and minus half the height along `up` and half the width across it, so reversing `up` gives the same four corners in another order. The engine's own convention is that an up axis of (0, 1) has width along x and height along y, with y growing downwards. That is also the default axis, and it is an ordinary level box.

With the present expression, `up` = (0, 1) prints 180.0, (-0.0, 1) prints -180.0 and (0, -1) prints 0.0, all for one level rectangle. A slight tilt shows the same split: (0.1, 1) prints 174.3 while (-0.1, -1) prints -5.7. I want both to print -5.7, and the three level axes to print 0.0. Flipping the sign of `up.y` in the formula would only move the problem to rectangles whose axis points the other way, so I fold the angle by half a turn into the range above -90 and up to 90. Width and height are still printed as they are, because reversing the axis does not exchange them.

The ends of the range need care. `atan2` works on floats here, so a quarter turn can come out a hair above 90 degrees and would fold to -90. I therefore round to the one decimal that is printed before folding. An angle of 179.97 then becomes 180.0 and folds to 0.0, and -89.97 becomes 90.0. Adding 0.0 at the end turns a negative zero into a plain one, so "-0.0" does not appear as a second spelling of level.

A check should pin down that `up` and its negation print alike for a level, a slightly tilted and a quarter-turned rectangle, with (1, 0) and (-1, 0) both giving 90.0. The usage comment should also state the meaning and range of the angle, since anyone comparing two outputs relies on it.

@@ -4,6 +4,8 @@
 //
 //   ocr_meters_read [--debug] DMODEL RMODEL PICTURE.jpg...
 //   -> per picture: "<name>\t<text with \n escaped>" and one "  word x y w h angle" line per word;
+//      x y is the word's centre, angle its clockwise tilt from upright in degrees, above -90
+//      and up to 90;
 //   --debug adds the engine's per-operator detection timings and batch lines on standard error
 
 #include <chrono>
@@ -39,6 +41,17 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The word's clockwise tilt from upright in degrees, to one decimal, above -90 and up to 90.
+// Reversing `up` leaves the rectangle as it is, so both directions give the same angle.
+double word_angle(const parvex::RotatedRect& word) {
+    const double turned = std::atan2(word.up.x, -word.up.y) * 180.0 / std::numbers::pi;
+    // Rounded before folding, so that an angle a hair past either end lands on the right side.
+    double angle = std::round(turned * 10.0) / 10.0;
+    if (angle > 90.0) angle -= 180.0;
+    if (angle <= -90.0) angle += 180.0;
+    return angle + 0.0;  // turns -0.0 into 0.0
 }
 
 }  // namespace
@@ -91,8 +104,8 @@
         std::cout << argv[i] << "\t" << (text ? escaped(*text) : "error: " + text.error().message) << "\t" << ms << " ms\n";
         if (!words) continue;
         for (const auto& w : *words) {
-            const double angle = std::atan2(w.up.x, -w.up.y) * 180.0 / std::numbers::pi;
-            std::printf("  word %.0f %.0f %.0f %.0f %.1f\n", w.centre.x, w.centre.y, w.width, w.height, angle);
+            std::printf("  word %.0f %.0f %.0f %.0f %.1f\n", w.centre.x, w.centre.y, w.width, w.height,
+                        word_angle(w));
         }
     }
     return 0;
